A turret always picks the nearest hostile ship it can aim at, and keeps it until that ship no longer qualifies. A gun cannot ask for anything else, so turrets may scatter fire while their ship fights one enemy, or ignore a ship that attacks theirs.

Let a gun carry an optional integer child "targetPriority". 1 puts the current enemy of the carrying ship's AI model first; 2 puts ships whose models have the carrying ship as current enemy first. A preferred ship may replace an ordinary target that still qualifies. Guns without the child, or with another value, must choose as they do today.

ChooseTarget has one idea of a good target. It reads maxRange from the gun, checks whether bestEnemy_ still passes Candidate, and returns if it does. Otherwise it clears the link and walks TargetedObjects, where each accepted ship narrows limit to its own distance, so the nearest ship wins. Neither step asks what the carrying ship is fighting, or who is fighting it.

That has two visible effects. During the search, a nearer ship always beats the one the carrying ship is engaged with. After the search, a target that still qualifies blocks any other choice, because the early return comes before the loop. A preference added to the loop alone would therefore take effect only after the old target is lost, which may be far too late to be useful.

The information needed already exists in the ship models. TGameObjectEmptyShipAIModel has CurEnemy(), and the ship models derived from it share that link. The carrying ship's own link tells whom it fights, and the same link on another ship tells whether that ship is after ours. One small lookup therefore serves both preferences, which is why I offer both as values of a single option. The lookup finds the model as the ship's child "ai", the name that the ship model's own description gives it.

The option belongs on the gun, next to maxRange. ChooseTarget already reads that value with findChild and a cast, and falls back to a default when it is missing. Reading "targetPriority" in the same way needs no new member, and two turrets on one ship can differ. I considered creating the value in the model's Build, but that would give every turret model a further child, and anything that goes through its children would notice it.

The default has to be exactly today's choice. A missing child, a child that is not an integer parameter, the value 0 and any value other than 1 or 2 all mean nearest first. I normalise this where the value is read, so the rest of ChooseTarget can compare with one constant. With nearest first, a target that qualifies still returns early, and no ship counts as preferred in the loop, so both the order and the result stay the same.

A priority must order ships and not admit them. Candidate holds the range, attitude and aiming tests, and a ship that the carrying ship's model has as its enemy may still be too far away or outside the turret's limits. I leave Candidate's tests alone and pass every preferred ship through them. The search also still accepts only registered objects whose SOClass is kShipClass, so an enemy of another kind is not picked up through this option.

Take a gun with a maxRange of 500 and three acceptable ships registered at 300, 400 and 120, in that order. At present the first sets limit to 300, the second fails because 400 is greater than 300, and the third wins with 120. Now let the ship at 400 be the carrying ship's current enemy and the priority be 1. The ship at 300 is taken first as an ordinary target, then the one at 400 replaces it, and the one at 120 is passed over.

This example shows why the limit needs care. If the preferred ship at 400 were measured against the narrowed limit of 300, it would be refused, and the result would depend on the order of the list. So the first preferred ship is measured against the gun's full range, and its distance then becomes the new limit. From that point ordinary ships are skipped, and further preferred ships compete by distance as usual.

With priority 2 there can be several preferred ships. If attackers stand at 400 and 250, the first sets the limit to 400 and the second replaces it, since 250 is within that limit. In the opposite order, 250 is taken and 400 is refused. Either way the nearest attacker wins. Attackers at equal distances still resolve to the later entry, because Candidate refuses only a range greater than the limit.

The second example concerns a held target. Suppose the turret holds a qualifying ship at 200, and the carrying ship's model then turns to another ship at 450. Today the held ship passes Candidate and the function returns, so the one at 450 is never considered. With priority 1, the held ship qualifies but is not preferred, so the search runs for preferred ships only, and the one at 450 takes its place.

If that ship at 450 cannot be aimed at, the turret must not lose the target it has. I therefore clear bestEnemy_ only when the held target has failed, and let the search start in the state where only a preferred ship may replace it. The same flag marks that a preferred ship has been found, because the rule for ordinary ships is identical in both cases. When the held target still qualifies, the limit starts at the full range, so that case needs no special treatment. A nearer ordinary ship cannot displace the held one either, which keeps the present reluctance to switch.

A preferred target that is already held is kept while it qualifies and stays preferred, even if another attacker comes nearer. That matches how the turret treats its target now, and it avoids swinging back and forth between two attackers at similar distances. If the held ship stops attacking, it becomes an ordinary target: another attacker may replace it, but otherwise it stays.

One trap is a turret item without a carrying ship. getObj can then give null, and a ship whose model has no current enemy would compare equal to that null under priority 2. The preference test therefore answers false at once when there is no carrying ship. A ship without a model, or with a deleted one, simply has no current enemy. Under priority 1 that means nothing is preferred, and the turret falls back to the nearest ship.

The extra cost is a child lookup on the gun per choice and, under a priority, a lookup of a ship's "ai" child for each ship compared. The preference test runs before Candidate in the loop, so once only preferred ships matter, the others skip the distance and aiming tests. Tests should pin down the 300, 400 and 120 case with and without the option, in more than one list order. They should also cover the switch from a held target at 200, the held target surviving an unreachable enemy, the nearest of two attackers, and an unknown value behaving like a missing one. It still has to be checked that no gun already has a child named "targetPriority" with another meaning.

@@ -4,6 +4,11 @@
  * gives its unit to the turret together with a callback. The tick itself does not shoot: the
  * turret calls back once it is aimed, and Fire then reads bestEnemy_ again, so that link joins the
  * two halves. The item and the gun are found through the parents at each use and not kept.
+ *
+ * Which ship comes first is the gun's to say, by an optional integer child "targetPriority":
+ *   0 (or no such child)  the nearest ship;
+ *   1  the current enemy of the carrying ship's AI model, then the nearest;
+ *   2  the ships whose models have the carrying ship as their current enemy, then the nearest.
  */
 #include "game/TurretAIModel.h"
 
@@ -45,6 +50,11 @@
 namespace {
 constexpr int32_t kShipClass = 2;
 
+// The values of the gun's "targetPriority".
+constexpr int32_t kNearestFirst = 0;
+constexpr int32_t kShipEnemyFirst = 1;
+constexpr int32_t kAttackersFirst = 2;
+
 TBaseRenderUnit* UnitOf(TEngineObject* obj) {
   auto* scene = dynamic_cast<TBaseGameSceneObject*>(obj);
   return scene ? scene->GetBRU() : nullptr;
@@ -58,6 +68,29 @@
 bool IsInvisible(TBaseGameObject* obj) {
   auto* ship = dynamic_cast<TGameObject*>(obj);
   return ship && ship->Invisible()->IsInvisible() == 1;
+}
+
+// The priority the gun asks for. A missing or unknown one means the nearest ship.
+int32_t PriorityOf(TBaseGameObject* gun) {
+  auto* param = dynamic_cast<TGameObjectIntParam*>(gun ? gun->findChild("targetPriority") : nullptr);
+  if (!param) return kNearestFirst;
+  const int32_t priority = param->value();
+  return priority == kShipEnemyFirst || priority == kAttackersFirst ? priority : kNearestFirst;
+}
+
+// The current enemy of the ship's AI model; null when it has none or there is no such model.
+TEngineObject* CurEnemyOf(TBaseGameObject* ship) {
+  auto* model = dynamic_cast<TGameObjectEmptyShipAIModel*>(ship ? ship->findChild("ai") : nullptr);
+  return model && !model->IsDeleted() ? model->CurEnemy()->getValue() : nullptr;
+}
+
+// Whether the priority puts the object before the others for a turret carried by `ship`.
+bool IsPreferred(int32_t priority, TBaseGameObject* ship, TBaseGameObject* object) {
+  // Without a carrying ship, every model that has no enemy would seem to attack it.
+  if (!ship) return false;
+  if (priority == kShipEnemyFirst) return CurEnemyOf(ship) == object;
+  if (priority == kAttackersFirst) return CurEnemyOf(object) == ship;
+  return false;
 }
 
 // Called by the turret when it has turned onto its target; the model is looked up by the
@@ -94,7 +127,8 @@
 }
 
 // The range is written before the distance, attitude and aiming tests, so it means something to a
-// caller only when the result is true.
+// caller only when the result is true. The gun's priority plays no part here: a ship it puts first
+// has to pass the same tests as any other.
 bool TGameObjectTurretAIModel::Candidate(TBaseGameObject* ownFraction, TBaseGameObject* object, TurretClass* turret,
                                          float limit, float& range) {
   TBaseRenderUnit* unit = UnitOf(object);
@@ -113,28 +147,40 @@
   auto* gun = GunEffect();
   auto* maxRange = dynamic_cast<TGameObjectSubParam*>(gun ? gun->findChild("maxRange") : nullptr);
   // A gun without maxRange gets a limit of 0, which leaves out every unit farther than that.
-  float limit = maxRange ? maxRange->value() : 0.0f;
-  if (auto* current = dynamic_cast<TBaseGameObject*>(bestEnemy_->getValue())) {
-    float range = 0;
-    // A target that still qualifies is kept even when another ship has come nearer; the search
-    // below runs only after it is lost.
-    if (Candidate(FractionOf(ship), current, turret, limit, range)) return;
-  }
-  bestEnemy_->setValue(nullptr);
+  const float maxLimit = maxRange ? maxRange->value() : 0.0f;
+  const int32_t priority = PriorityOf(gun);
+  TBaseGameObject* ownFraction = FractionOf(ship);
+  auto* current = dynamic_cast<TBaseGameObject*>(bestEnemy_->getValue());
+  float range = 0;
+  const bool keep = current && Candidate(ownFraction, current, turret, maxLimit, range);
+  // A target that still qualifies is kept even when another ship has come nearer. Only a ship that
+  // the priority puts first may replace it, so there is nothing to search for without a priority
+  // or when the target is such a ship itself.
+  if (keep && (priority == kNearestFirst || IsPreferred(priority, ship, current))) return;
+  if (!keep) bestEnemy_->setValue(nullptr);
   if (!TargetedObjects) return;
-  TBaseGameObject* ownFraction = FractionOf(ship);
+  float limit = maxLimit;
+  // True while the link holds a target that only a preferred ship may replace: the one kept from
+  // before, or a preferred one found below.
+  bool preferredOnly = keep;
   // Indexed: the list may change under script code.
   const auto& entries = TargetedObjects->Children();
   for (size_t i = 0; i < entries.size(); ++i) {
     auto* entry = dynamic_cast<TGameEvent*>(entries[i]);
     auto* other = dynamic_cast<TGameObject*>(entry ? entry->GetEventObj() : nullptr);
     if (!other || other == ship || other->SOClass()->value() != kShipClass) continue;
-    // The nearest wins; of equal ones the later entry.
+    const bool preferred = IsPreferred(priority, ship, other);
+    if (preferredOnly && !preferred) continue;
+    // The nearest wins; of equal ones the later entry. The first preferred ship is measured against
+    // the whole range again, so that a nearer ordinary ship found before it does not shut it out.
+    const float reach = preferred && !preferredOnly ? maxLimit : limit;
     float d = 0;
-    if (!Candidate(ownFraction, other, turret, limit, d)) continue;
+    if (!Candidate(ownFraction, other, turret, reach, d)) continue;
     bestEnemy_->setValue(other);
+    if (preferred) preferredOnly = true;
     // Each hit narrows the limit to its own distance. With a maxRange of 500 and ships at 300, 400
     // and 120, the first sets 300, the second fails as 400 > 300, and the third wins with 120.
+    // If only the one at 400 is preferred, it replaces the first and the third is passed over.
     limit = d;
   }
 }
